The container tests check retain counts one object at a time. If a copy or a removal retains or releases the wrong neighbour, the tests still pass. The tests that grow and empty a CCArray, and those that copy a mutable array, dictionary or set, should check the count of every object they created. Please also cover appending one array to another, CCArray's fast removal by object, subtracting one mutable array from another or from itself, emptying a mutable array without releasing, and CCSet's mutableCopy. A wrong count is a leak or a dangling pointer, so it should show up here.

The tests in question all create their objects through the Objects helper, which holds one reference to each, so any count above 1 comes from a container. That baseline makes reference accounting easy to state, but the present checks use little of it. They read retainCount() on one chosen object and leave the others in the same container unexamined.

The growth test shows this well. It adds five objects to a CCArray and then asserts that o[0] has a count of 2. After removeAllObjects it asserts that o[0] is back at 1. Nothing is said about o[1] to o[4], although the later adds are the ones that make the array grow. If emptying the array released only its first element, both count checks would still pass.

The copy of the mutable array has the same weakness. At that point the array holds o[1] and o[2], while o[0] has been replaced, so the true counts are 1, 2 and 2. Once the copy exists they should be 1, 3 and 3. The present check reads only o[1] and sees 3. A copy that failed to retain its last element would give 1, 3 and 2, and that check would still succeed. When all three counts are compared, the same mistake fails and the message prints both lists.

The smallest useful addition is therefore a method on Objects that returns the retain counts of everything it owns, in creation order. The tests already compare capacities and contents as whole vectors with EXPECT_EQ, so a vector of unsigned int fits the existing style and prints readably on failure. I call it retainCounts, after the accessor it gathers. Reading the counts is always safe, because the helper keeps its own reference until its destructor runs, so none of its objects can be dead when a test body asks.

I consider writing one EXPECT_EQ per object instead. That needs no helper, but five objects checked at two moments already make ten nearly identical lines, and it is easy to forget one. I also consider a check inside the destructor of Objects that every count is 1. That would be wrong here, because autoreleased arrays legitimately still hold elements at that moment and release them only when the pool is popped.

Where a whole-vector check replaces a single-object one, the old expectation is still contained in it. In the growth test the expected list is five 2s and then five 1s, so the former checks on o[0] survive as the first entry. The other single-object checks can stay as they are, since this work is about bulk operations and copies.

In the reordering test, the array holds o[1] and o[2] after removeLastObject. The copy taken earlier still holds o[0], o[1], o[2], o[3] and o[5], and minus holds o[0] and o[5]. Adding the helper's reference gives 3, 3, 3, 2, 1 and 3. This one line confirms that both the subtraction and the removal of the last element gave back exactly the references the array had taken, and that the copy kept its own.

That state is also a good starting point for two CCArray calls. Appending minus should give o[1], o[2], o[0], o[5], with o[0] and o[5] rising to 4. Fast removal of o[1] by object should then move o[5] into the hole, leaving o[5], o[2], o[0], and bring o[1] down to 2. Asking for the removal of o[4], which is absent, should change nothing. The ccArray functions in the header behave this way, and CCArray probably forwards to them directly, though its method bodies still have to be checked for that.

For CCMutableArray the header defines the behaviour completely. addObjectsFromArray returns early for a null or empty source, and otherwise it retains each element it appends. I use a second array holding o[0] and o[1], so that o[1] ends up in the first array twice. The first array then has four elements and the counts are 3, 4 and 2. The duplicate matters for subtraction: removeObject stops at the first match, so subtracting the second array removes one o[1] and leaves the other. Two elements remain, with o[2] now at index 0, and the counts are 2, 3 and 2.

Subtracting the mutable array from itself deserves its own case, because removeObjectsInArray copies the list of doomed elements precisely so that this works. The expected outcome is an empty array and counts of 2, 2 and 1, where the two 2s belong to the second array. I leave out appending a mutable array to itself: that loop iterates over the vector it is pushing into, and I do not want a test to bless it. Finally, removeAllObjects(false) on the second array must empty it without changing any count. The test then owns those two references and has to release them itself, or the objects leak.

The dictionary and the set need less. The present dictionary lines check the copy's size and its own count but never the values' counts, so I expect 3, 3, 3 while the copy lives and 2, 2, 2 after its release. For the set, both members go to 3 and back to 2. The header describes mutableCopy as an owned copy like copy. I remove o[1] from such a copy and expect the original still to contain it, with counts of 3 and 2. That also shows that the two sets do not share storage.

No engine code has to change, and no new include is needed, since the helper already stores a std::vector. The expected lists do depend on the order of the steps, so someone who later inserts a step in the middle of one of these tests has to recompute them. I accept that cost and put short comments beside the less obvious lists, saying which containers account for the numbers.

@@ -41,6 +41,15 @@
             o->release();
     }
     CCObject* operator[](int i) const { return items[i]; }
+    // The retain count of every object, in creation order. Comparing the whole vector also catches
+    // a reference taken from or given to an object that a step should leave alone.
+    std::vector<unsigned int> retainCounts() const
+    {
+        std::vector<unsigned int> counts;
+        for (CCObject* o : items)
+            counts.push_back(o->retainCount());
+        return counts;
+    }
     std::vector<CCObject*> items;
 };
 
@@ -75,14 +84,15 @@
     // array() starts at capacity 1, and the capacity doubles only when an add finds the array
     // full. The 2nd add gives 2, the 3rd gives 4, the 4th fits, and the 5th gives 8.
     EXPECT_EQ(capacities, (std::vector<unsigned int>{1, 2, 4, 4, 8}));
-    // The count of 2 is the helper's reference plus the array's.
-    EXPECT_EQ(o[0]->retainCount(), 2u);
+    // Each count of 2 is the helper's reference plus the array's. Growing moves the elements to
+    // larger storage without retaining them again.
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(a->lastObject(), o[4]);
 
     a->removeAllObjects();
     // Emptying the array keeps its storage; only its elements are released.
     EXPECT_EQ(a->capacity(), 8u);
-    EXPECT_EQ(o[0]->retainCount(), 1u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{1, 1, 1, 1, 1}));
     // Shrinking fits the capacity to the count, but never below 1. A repeated call on the empty
     // array leaves it at 1, as does asking for capacity 0.
     a->reduceMemoryFootprint();
@@ -140,6 +150,19 @@
     EXPECT_EQ(contents(a), (std::vector<CCObject*>{o[1], o[2], o[3]}));
     a->removeLastObject();
     EXPECT_EQ(contents(a), (std::vector<CCObject*>{o[1], o[2]}));
+    // The copy still holds everything but o[4], and minus holds o[0] and o[5]. The array's own
+    // references remain only on o[1] and o[2].
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{3, 3, 3, 2, 1, 3}));
+
+    // Appending another array keeps its order and retains each of its elements once more.
+    a->addObjectsFromArray(minus);
+    EXPECT_EQ(contents(a), (std::vector<CCObject*>{o[1], o[2], o[0], o[5]}));
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{4, 3, 3, 2, 1, 4}));
+    // The fast removal by object also fills the hole with the last element.
+    a->fastRemoveObject(o[1]);
+    a->fastRemoveObject(o[4]);  // absent: unchanged
+    EXPECT_EQ(contents(a), (std::vector<CCObject*>{o[5], o[2], o[0]}));
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{4, 2, 3, 2, 1, 4}));
 
     CCArray* single = CCArray::array();
     single->addObject(o[0]);
@@ -209,13 +232,41 @@
     // reference to every element.
     CCMutableArray<CCObject*>* copy = a.copy();
     EXPECT_EQ(copy->retainCount(), 1u);
-    EXPECT_EQ(o[1]->retainCount(), 3u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{1, 3, 3}));
     copy->release();
-    EXPECT_EQ(o[1]->retainCount(), 2u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{1, 2, 2}));
 
     // A null source gives an empty array, not null.
     CCMutableArray<CCObject*>* empty = CCMutableArray<CCObject*>::arrayWithArray(nullptr);
     EXPECT_EQ(empty->count(), 0u);
+
+    // Appending retains each element of the other array, even o[1], which is then held twice.
+    CCMutableArray<CCObject*> more;
+    more.addObject(o[0]);
+    more.addObject(o[1]);
+    a.addObjectsFromArray(&more);
+    a.addObjectsFromArray(nullptr);  // nothing to append
+    a.addObjectsFromArray(empty);
+    EXPECT_EQ(a.count(), 4u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{3, 4, 2}));
+
+    // Each entry of the other array removes only the first match, so the second o[1] stays.
+    a.removeObjectsInArray(&more);
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_EQ(a.getObjectAtIndex(0), o[2]);
+    EXPECT_EQ(a.getLastObject(), o[1]);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{2, 3, 2}));
+
+    // Subtracting an array from itself empties it; the references left over belong to more.
+    a.removeObjectsInArray(&a);
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{2, 2, 1}));
+
+    more.removeAllObjects(false);  // not released: the caller takes the references
+    EXPECT_EQ(more.count(), 0u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{2, 2, 1}));
+    o[0]->release();
+    o[1]->release();
 }
 
 TEST_F(ContainerTest, DictionaryNeverReplacesAKeyAndIteratesInKeyOrder)
@@ -256,7 +307,10 @@
     auto* copy = CCMutableDictionary<std::string, CCObject*>::dictionaryWithDictionary(&d);
     EXPECT_EQ(copy->count(), 3u);
     EXPECT_EQ(copy->retainCount(), 1u);
+    // The copy retains every value once more and gives those references back when it dies.
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{3, 3, 3}));
     copy->release();
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{2, 2, 2}));
 
     d.removeObjectForKey("b");
     // Removing a missing key does nothing.
@@ -289,9 +343,18 @@
     CCSet* copy = s.copy();
     EXPECT_EQ(copy->count(), 2);
     // The copy retains each member once more: helper, original and copy give 3.
-    EXPECT_EQ(o[0]->retainCount(), 3u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{3, 3}));
     copy->release();
-    EXPECT_EQ(o[0]->retainCount(), 2u);
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{2, 2}));
+
+    // mutableCopy gives an owned copy too, and changing it leaves the original alone.
+    CCSet* changed = s.mutableCopy();
+    changed->removeObject(o[1]);
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_TRUE(s.containsObject(o[1]));
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{3, 2}));
+    changed->release();
+    EXPECT_EQ(o.retainCounts(), (std::vector<unsigned int>{2, 2}));
 
     // Removal releases the member.
     s.removeObject(o[0]);
